Text in Cyrillic letters is always taken for Russian. Ukrainian, Belarusian, Serbian or Macedonian text in a field therefore counts as already Russian, and Ukrainian text is not recognised as Ukrainian. The guess should name these four languages where the letters used allow just one of them, and leave the language unknown where the letters fit several of the four or none, as in a text mixing Russian and Ukrainian letters. Text whose Cyrillic letters all occur in Russian must still count as Russian. Cyrillic Serbian text must not count as written in Latin-script Serbian, such as sr-Latn.

The guess by script counts the characters of each script and takes the script with the highest count. Each script is paired with exactly one language code, and the function returns that code as it stands. For Cyrillic the result is "ru", whatever the letters are. That is a reasonable default for a script with one dominant language, but Cyrillic is shared by several languages that an app may well offer side by side.

The result matters because isTextInLanguage() compares the guess with the primary subtag of the code. The menu uses the three-argument form as part of a guard on the field's current text and the target language. A wrong "ru" therefore does harm in two directions. Ukrainian text passes as already being in Russian, and the same text is not recognised when the target is Ukrainian.

Take the text "Ваші щоденні звички". Today it gives "ru", so isTextInLanguage() answers true for "ru" and false for "uk". The text contains і, which Russian does not use, so the evidence against Russian is in the text itself. With the new rule the guess is "uk": the і rules out Russian, Serbian and Macedonian, and щ and и rule out Belarusian. The two answers then swap, which is what a reader of Ukrainian expects.

I decide by elimination over alphabets: a language stays possible as long as its alphabet contains every Cyrillic letter of the text. The obvious alternative is a short list of telling letters per language, but few letters belong to a single language here. The letter і is both Ukrainian and Belarusian, ы is both Russian and Belarusian, and ј is both Serbian and Macedonian. Scoring such letters needs exceptions, whereas whole alphabets handle the shared ones without special treatment. Lists of common words would be another way, but many short words are spelled alike across these languages, and a field often holds only a few words.

Russian is checked first and wins whenever its alphabet covers the text. This keeps today's answer for real Russian text, including short strings such as "Привет", whose letters also occur in other alphabets. The price is that a Ukrainian phrase without any telling letter still gives "ru", and so does ordinary Bulgarian, whose usual letters are all Russian ones too. I accept that, because the letters alone hold no evidence against Russian in those cases, and turning them into unknown would take the answer away from Russian text as well.

When Russian is ruled out, exactly one of the other four must fit. "Світ" fits both Ukrainian and Belarusian, so the guess stays empty rather than picking one by its order in the table. A text that mixes Ukrainian ї with Russian ы fits none of them and is empty too, and so is Kazakh with letters such as қ. These texts give "ru" today, so this is a visible change, but an unknown language is the safer answer for a guard that asks whether a text is known to be in a language.

An empty answer from the alphabets must not be confused with a Latin text. At present the caller, guessedTextLanguage(), treats an empty string from fromScript() as a reason to go on and split the text into words. With the same return type, an ambiguous Cyrillic text containing one English word could end up scored on that English word alone. I therefore let fromScript() return a std::optional<QString>: no value means that the words have to decide, while an empty string is a final "unknown". A return of {} inside that function then means no value, so the path for mostly Latin text keeps its meaning.

Recognising Serbian brings a complication that does not exist while the answer is always "ru". Serbian is written in both Cyrillic and Latin, and an app can list "sr-Latn". Take "Изгради бољи живот већ данас": today it gives "ru", so the check against "sr-Latn" is false. With the new rule ћ and љ leave only Serbian, so the guess is "sr", and a plain comparison of primary subtags would call this Cyrillic text Latin-script Serbian. The translation the user wants could then be held back, so both overloads need to refuse that code.

A code asks for the Latin script either by naming Latn or through its region, and QLocale can tell which script a region implies. The helper checks both, in the same spirit as the Chinese handling, and applies to Serbian alone. The second overload needs the check in its own condition. It first calls the two-argument form, and after a false answer it goes on to accept the code if it is the single variant of its language in the app. Without the check there, "sr-Latn" as an app's one Serbian variant would still be accepted.

A few details of the letters need care. Capitals are lowered before the comparison, so one lowercase alphabet per language is enough. Characters of other scripts are skipped, so a product name in Latin letters or a digit does not rule out a language. The letter ѝ is in none of the alphabets: Macedonian writes it, but so does Bulgarian, and a short Bulgarian phrase would otherwise be claimed as Macedonian. Such a text becomes unknown.

The signatures declared in the header stay the same, so the menu compiles as before. Its guard gets a different answer just where a Cyrillic text has a letter outside the Russian alphabet. Texts in which another script leads keep the code from the table, because the alphabets are consulted when that code is "ru". The label made from languageVariantName() does not depend on the guess.

Tests should pin down "uk" for the Ukrainian example and "sr" for the Serbian one, plus one Belarusian text with ў and one Macedonian text with ќ. "Привет" should stay "ru", while "Світ" and a mix of ї and ы should give an empty guess, also when an English word such as "the" stands beside them. For the variants, the Serbian example should be accepted for "sr" and "sr-Cyrl" and refused for "sr-Latn", both without a language list and with "sr-Latn" as the app's one Serbian code.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace tessaro {
 
@@ -64,7 +65,60 @@
     return shape.match(word).hasMatch();
 }
 
-QString fromScript(const QString &text)
+// The lowercase letters of a language written in Cyrillic.
+struct Alphabet {
+    const char *language;
+    QString letters;
+};
+
+// The language of a Cyrillic text, from the letters it uses: a letter outside
+// a language's alphabet rules that language out. A text the Russian alphabet
+// covers is taken for Russian, though Ukrainian or Bulgarian without a telling
+// letter looks the same. Empty when several of the others fit ("Світ" is
+// Ukrainian or Belarusian) or none does (Kazakh, or two languages mixed).
+QString cyrillicLanguage(const QString &text)
+{
+    static const QString russian = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    static const std::array<Alphabet, 4> others{{
+        {"uk", QStringLiteral("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя")},
+        {"be", QStringLiteral("абвгдеёжзійклмнопрстуўфхцчшыьэюя")},
+        {"sr", QStringLiteral("абвгдђежзијклљмнњопрстћуфхцчџш")},
+        {"mk", QStringLiteral("абвгдѓежзѕијклљмнњопрстќуфхцчџш")},
+    }};
+    QString used;
+    for (const QChar c : text) {
+        const QChar letter = c.toLower();
+        if (c.script() == QChar::Script_Cyrillic && !used.contains(letter))
+            used += letter;
+    }
+    const auto covers = [&used](const QString &letters) {
+        return std::all_of(used.cbegin(), used.cend(), [&](QChar letter) { return letters.contains(letter); });
+    };
+    if (covers(russian))
+        return QStringLiteral("ru");
+    QString only;
+    for (const Alphabet &alphabet : others) {
+        if (!covers(alphabet.letters))
+            continue;
+        if (!only.isEmpty())
+            return {};
+        only = QString::fromLatin1(alphabet.language);
+    }
+    return only;
+}
+
+// Whether a code names Serbian in Latin letters, by its script or its region.
+// A guess recognises Serbian in Cyrillic only.
+bool asksForLatinSerbian(const QString &code)
+{
+    return primaryLanguage(code) == u"sr"
+           && (code.contains(u"Latn", Qt::CaseInsensitive) || QLocale(code).script() == QLocale::LatinScript);
+}
+
+// The language the script of a text tells. No value when the words have to
+// tell it (Latin letters, or none at all); an empty one when the script is
+// another, but its letters fit no single language.
+std::optional<QString> fromScript(const QString &text)
 {
     int han = 0, kana = 0, hangul = 0, cyrillic = 0, arabic = 0, hebrew = 0, greek = 0, thai = 0, devanagari = 0,
         latin = 0;
@@ -99,7 +153,11 @@
                                                               {devanagari, "hi"}}};
     const auto most = std::max_element(counts.cbegin(), counts.cend(),
                                        [](const auto &a, const auto &b) { return a.first < b.first; });
-    return QString::fromLatin1(most->second);
+    const QString language = QString::fromLatin1(most->second);
+    // Several languages share Cyrillic: the letters used narrow them down.
+    if (language == u"ru")
+        return cyrillicLanguage(text);
+    return language;
 }
 
 // The languages the stores keep in several regions.
@@ -153,8 +211,8 @@
 
 QString guessedTextLanguage(const QString &text)
 {
-    if (const QString script = fromScript(text); !script.isEmpty())
-        return script;
+    if (const std::optional<QString> language = fromScript(text))
+        return *language;
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
     const QStringList words = text.toLower().split(separators, Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -219,7 +277,7 @@
 {
     const QString primary = primaryLanguage(code);
     const QString written = guessedTextLanguage(text);
-    if (written.isEmpty() || written != primary)
+    if (written.isEmpty() || written != primary || asksForLatinSerbian(code))
         return false;
     const bool variant = code.contains(QRegularExpression(QStringLiteral("[-_]")));
     if (primary == u"zh")
@@ -232,8 +290,9 @@
     if (isTextInLanguage(text, code))
         return true;
     const QString primary = primaryLanguage(code);
-    // The two scripts of Chinese are told apart by the text itself.
-    if (languages.isEmpty() || primary == u"zh" || guessedTextLanguage(text) != primary)
+    // The two scripts of Chinese are told apart by the text itself, and a text
+    // recognised as Serbian is in Cyrillic, whatever variants the app has.
+    if (languages.isEmpty() || primary == u"zh" || asksForLatinSerbian(code) || guessedTextLanguage(text) != primary)
         return false;
     const auto same = [](QString a, QString b) {
         return a.replace(u'_', u'-').compare(b.replace(u'_', u'-'), Qt::CaseInsensitive) == 0;
